In the stage item shop, a tile the player can no longer take looks the same as one they can. Once gold or gems run low, or the list of start items is full, the player finds out only by tapping and getting a refusal popup. Tiles on sale that a tap would refuse for price or for the item limit should look darker. They should return to normal when a release makes them available again. The look should be right on opening, after each tap that changes the selection, and whenever the screen is reloaded. Taps, popups and prices stay as they are.

The screen already knows exactly when it will turn a tap down, but it says so only afterwards. In checkGold, a hold that would leave gold or gem below zero returns false, and refuseOverStartLimit returns true with a popup once the chosen count reaches kMaxStartItems. Neither result affects how a tile looks, so a tile that is out of reach is drawn like one that is not.

The need grows with each choice, because choosing a tile takes its price out of the balance at once. One tap can therefore put several other tiles out of reach, and releasing a tile can bring them back. The look has to follow the selection, so it cannot be settled once when the tiles are built.

Take a player with 500 gold and two tiles that cost 300 gold each. Choosing the first leaves 200. For the second, 200 minus 300 gives -100, so checkGold refuses it. At present the second tile looks unchanged until it is tapped. With the tint, it turns darker as soon as the first is chosen, and releasing the first brings gold back to 500 and the second tile back to its normal look.

The limit works the same way. kMaxStartItems is eight, so with seven items chosen the test `chosen < kMaxStartItems` is true and another may be taken. With eight chosen it is false and the next one is refused. From then on every unchosen tile on sale should be dark whatever it costs, while the eight chosen ones stay plain, because tapping one of them releases it.

The main risk is a second copy of the rules drifting away from the first, so that a plain tile gets refused or a dark one gets accepted. I therefore move the two conditions into small file-local functions, fallsShort and startListFull. checkGold and refuseOverStartLimit use them, and so does the new tapRefused. The conditions themselves do not change: below zero is still short, and eight is still full. tutorialLocksCancel already shares one condition between two places in this way, so the pattern fits the file.

For the price, tapRefused reuses balancesAfter with sign -1, which only computes and writes nothing. Calling checkGold to ask the question would be wrong, because it stores the new balances when it succeeds, and a pass over the tiles would charge for them. refuseHold is no use either, as its job is to show a popup. The bounds follow from the shared test: a price of 300 against exactly 300 gold leaves 0, which is not below zero, so that tile stays plain.

For the look itself I use the node's colour. setColor with a grey of 110 per channel darkens the tile, and white restores it. Opacity would be the other simple choice, but it would let the background show through the tile. The tile's icon and price are probably child nodes, so I enable cascading colour on the tile first, so that its children darken with it. The chosen texture is separate from the colour, and a chosen tile is always given white.

Locked tiles are skipped. They sell nothing and already have a look of their own, and resetItemCount passes over them for the same reason. Null entries are skipped too, so reloading a screen whose tiles are gone does nothing.

Two places need to refresh the tint. reloadUI is the first, because it ends the building of the screen, after initSelectItem has taken the stored items again, so the opening look reflects the balances that remain. It is also the natural point for a reload from outside, when the balances may have changed. I keep the tint out of resetItemCount, whose comment says that it refreshes only the owned counts.

The second place is chooseAt, after the tile has been toggled and the list updated. Both orders matter here: the tint reads the count from getUseStageItemSize and the chosen flag from the tile, so it must run once both hold the new state. Running it inside checkGold would be too early, since checkGold is called before toggleItem. checkGold is also static and serves the tower's item shop as well, which has its own tiles and should see no difference. A refused tap returns before this point, and that is fine because nothing has changed.

The member list belongs to the header, and this needs no new state there. The tint can be worked out at any time from the balances, the list and the tiles, so a file-local function that takes the array of tiles is enough. It changes neither the hold nor the list, so what OK and Cancel do is not affected, and a dark tile still accepts the tap and shows the same popup as before.

A test should open the shop with 500 gold and 300-gold tiles, tap one, and check that getColor on another is no longer white while the chosen one stays white. It should then release the first and expect white again. A second case should choose eight affordable items, expect the remaining unlocked tiles to be dark, and release one to see them recover. A third should lower m_nGold directly, call reloadUI, and check that the tiles darken while the balances and the choices stay as they were. It is also worth covering a price equal to the balance, which must stay plain.

@@ -4,7 +4,9 @@
  * back, so a tile's chosen flag, the balances and the list of items in use have to change
  * together. Opening the screen builds the tiles first and then takes the stored list again through
  * the same steps as a tap. OK keeps the hold and moves on, while Cancel returns it and puts back
- * the list found at opening.
+ * the list found at opening. Tiles that a tap would refuse, for want of gold or gems or because
+ * the list is full, are drawn darker; the tint is worked out anew from the balances and the list
+ * and is never read back.
  */
 #include "shop/UI_StageShop.h"
 
@@ -41,6 +43,9 @@
 constexpr const char* kJoinPressed = "Images/lobby_ui/adv/detail/btn_join_02.png";
 constexpr const char* kNoItemIcon = "Images/lobby_ui/adv/shop/wmap_info_1.png";
 const Color3B kBrown(126, 63, 13);
+// The colour of a tile that a tap would refuse, and the white that leaves its pictures as drawn.
+const Color3B kRefusedTint(110, 110, 110);
+const Color3B kPlainTint(255, 255, 255);
 
 // strnlen stops at the array's end, so a table field filled to its last byte, with no terminator,
 // is still read within bounds.
@@ -66,6 +71,38 @@
         gold += sign * static_cast<long long>(tile->getPrice());
     else if (tile->getPriceKind() == iteminfo_StageShop::kPricePremium)
         gem += sign * static_cast<long long>(tile->getPrice());
+}
+
+// Balances that refuse a hold. Shared by checkGold and tapRefused, so a tile is dark for its price
+// exactly when checkGold would turn it down.
+bool fallsShort(long long gold, long long gem) { return gold < 0 || gem < 0; }
+
+// Whether `chosen` items leave no room for another. Shared by refuseOverStartLimit and tapRefused.
+bool startListFull(int chosen) { return chosen >= UI_StageShop::kMaxStartItems; }
+
+// Whether the limit or the price would refuse a tap on the tile, with `chosen` items in the list.
+// Only asks: unlike checkGold it writes no balance.
+bool tapRefused(const iteminfo_StageShop* tile, int chosen) {
+    // A tap on a chosen tile releases it, which is never refused.
+    if (tile->isChosen()) return false;
+    if (startListFull(chosen)) return true;
+    long long gold = 0;
+    long long gem = 0;
+    balancesAfter(tile, -1, gold, gem);
+    return fallsShort(gold, gem);
+}
+
+// Darkens the tiles that a tap would refuse and shows the others plain. It reads the balances, the
+// list and the chosen flags, so it has to run after all three hold their new state.
+void tintTiles(iteminfo_StageShop* const (&tiles)[UI_StageShop::kSlots]) {
+    const int chosen = GameDataMgr::getInstance()->getUseStageItemSize();
+    for (iteminfo_StageShop* tile : tiles) {
+        // A locked tile sells nothing and keeps its own look.
+        if (!tile || tile->isLocked()) continue;
+        // The tile's children take the tint only while its colour cascades.
+        tile->setCascadeColorEnabled(true);
+        tile->setColor(tapRefused(tile, chosen) ? kRefusedTint : kPlainTint);
+    }
 }
 
 // Shared by addButtons and CallbackCancel, so the steps that show the finger on OK are exactly the
@@ -156,6 +193,8 @@
     // and writes to the info panel.
     initSelectItem();
     addButtons();
+    // Has to follow initSelectItem, because the tiles are tinted by the balances and the list that
+    // the stored items leave.
     reloadUI();
 }
 
@@ -304,7 +343,11 @@
 
 // ---- Counts ----
 
-void UI_StageShop::reloadUI() { resetItemCount(); }
+void UI_StageShop::reloadUI() {
+    resetItemCount();
+    // The balances may have changed since the last tap, so the tint is brought up to date as well.
+    tintTiles(m_pItem);
+}
 
 void UI_StageShop::resetItemCount() {
     GameDataMgr* gd = GameDataMgr::getInstance();
@@ -327,7 +370,7 @@
     // Only taking can be refused, and it is refused before anything is written, so false means the
     // balances are unchanged. Giving back goes through even if a balance is still below zero
     // afterwards.
-    if (!givingBack && (gold < 0 || gem < 0)) return false;
+    if (!givingBack && fallsShort(gold, gem)) return false;
     GameDataMgr* gd = GameDataMgr::getInstance();
     gd->m_nGold = clampToInt(gold);
     gd->m_nGem = clampToInt(gem);
@@ -365,7 +408,7 @@
 bool UI_StageShop::refuseOverStartLimit(Node* screen, int chosen) {
     // The count is taken before the new item is added, so reaching kMaxStartItems already refuses
     // the next one. True means refused, with the popup shown.
-    if (chosen < kMaxStartItems) return false;
+    if (!startListFull(chosen)) return false;
     popupOn(screen, Common::GetStrFormat(kTooManyItemsText, kMaxStartItems));
     return true;
 }
@@ -455,6 +498,8 @@
             gd->removeUseStageItem(tile->getStoreID());
             selectitem(nullptr);
         }
+        // One choice can put other tiles out of reach, and one release can bring them back.
+        tintTiles(m_pItem);
     }
 }
 
